When the window host test ends with a failed expectation, such as the one that the click changed the screen, it still deletes its working directory. The screenshots and the host's output go with it, so there is nothing left to look at. Please keep that directory when a check has failed and print where it is. Setting GK_KEEP_TEST_FILES in the environment should keep it after a passing run too, so the pictures can be inspected on demand. A passing run without that variable should still clean up, and a missing GK_ASSET_DIR should not leave an empty directory behind.

The test builds a directory named after the process id under the system's temporary path and runs the host inside it. The last two statements of the body then call `fs::remove_all(dir, ec)`. That call is unconditional, and the checks just above it are `EXPECT_NE`, which record a failure and let the body continue. A failed comparison of `splash->pixels()` with `home->pixels()` is therefore followed at once by the deletion of the pictures that would explain it.

Fatal checks behave the opposite way. An `ASSERT_` macro returns from the body, so the removal at the end never runs and the directory stays, but nothing prints its path. The clearest case is `ASSERT_NE(assets, nullptr)`: it comes after `fs::create_directories(dir)`, so a run without `GK_ASSET_DIR` leaves an empty directory behind. The cleanup depends on how the body is left and not on whether the files are worth keeping.

I want the decision made in one place that runs on every normal way out of the body, which in C++ means a destructor. A small `ScratchDir` class can create the directory in its constructor and decide in its destructor. An `if` around the present removal would handle the `EXPECT_` failures, but an early return from an `ASSERT_` would still skip it and the path would still go unreported. A test fixture with `TearDown` would also work, but it means switching the test to `TEST_F` for one local resource.

The destructor needs to know whether the test has failed, and googletest already answers that with `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. The object lives in the test body, so it is destroyed while the test is still the current one and the answer covers the checks made so far. When the directory stays, the destructor writes its path to standard error. That message cannot go through a googletest assertion, because a passing run kept on request must not turn into a failure.

The second reason to keep the files is a person asking for them. Someone who changes the splash or home screen may want to see the shots even though the checks pass, and `GK_KEEP_TEST_FILES` serves that. I test only whether the variable is set, so an empty value or `0` also keeps the directory; the class comment says "is set" to match. The `GK_` prefix follows `GK_ASSET_DIR`, which the test already reads from the environment.

Take process id 4321 and a temporary path of `/tmp`. If the two screens turn out equal, the present code reports the failure and removes `/tmp/gk-window-4321`. With the new class the same failure leaves that directory in place and prints `test files kept in "/tmp/gk-window-4321"`; the quotes come from streaming an `fs::path`. If `GK_ASSET_DIR` is unset, the present code leaves an empty `/tmp/gk-window-4321`, whereas with the asset check placed before the `ScratchDir` no directory is created at all.

Some behaviour has to stay as it is. The constructor still clears any leftover directory of the same name before creating it, so old files cannot be mistaken for new ones. The consequence is that repeating the test within one process keeps only the files of a later run, since the process id does not change. The final removal still uses the `std::error_code` overload, which matters more now because an exception escaping a destructor would end the program. I delete the copy operations so that two objects can never own the same directory. `dir` remains as a reference to the path, so the command line is built as before.

No existing check is loosened, and the only check that moves is the one on `assets`. A test of the keeping itself would need a run that fails on purpose, which does not belong in this suite. It is worth confirming by hand that a plain passing run leaves no directory, and that a passing run with `GK_KEEP_TEST_FILES` set leaves one and prints its path.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Ref.h"
 #include "engine/resources/Image.h"
@@ -26,6 +28,34 @@
     return s.str();
 }
 
+// A directory for the files of one test, removed when the test body ends. It stays, and its path is
+// printed, when a check has failed or when GK_KEEP_TEST_FILES is set, so the files can be looked at.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        if (::testing::Test::HasFailure() || std::getenv("GK_KEEP_TEST_FILES") != nullptr) {
+            std::cerr << "test files kept in " << m_path << '\n';
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Share of pixels that are not black.
 double litShare(const gk::Image& image)
 {
@@ -37,11 +67,11 @@
 
 TEST(WindowHost, UnderXvfbItDrawsTheSplashTakesAClickOnPlayAndOpensTheHomeScreen)
 {
-    const fs::path dir = fs::temp_directory_path() / ("gk-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Checked before the directory exists, so that a missing setting leaves nothing behind.
     const char* assets = std::getenv("GK_ASSET_DIR");
     ASSERT_NE(assets, nullptr);
+    const ScratchDir scratch("gk-window-");
+    const fs::path& dir = scratch.path();
     // The play button is at canvas (398, 177); the click comes after frame 30, shots after 20 and 90.
     // System libraries behind the display keep a little memory to the end, which is not ours to free.
     const std::string cmd = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
@@ -61,8 +91,6 @@
     EXPECT_NE(splash->pixels(), home->pixels()) << "the click changed the screen";
     // With --verbose the host prints every Java call: the home screen reports itself when it opens.
     EXPECT_NE(output.find("sendScreen(Ljava/lang/String;)V(Glimmerkin_MainScreen)"), std::string::npos) << output;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
